The pick panel bench only measures a panel on which no chip is set. Users open the panel and type in it with chips already picked, and each row then has to be checked against those chips. That cost is missing from every figure today. Please measure opening and one keystroke with a few and with many chips set, for both the Customer and OS kinds. All pick panel figures should also report how many chips were set and how many rows were ticked. The existing benchmarks must keep their names and still measure the panel without chips.

Both pick panel benchmarks pass `{}` as the last argument of `PickRows`, which is the list of chips. `BM_OpenPickPanel` gathers the values, makes the rows and fills the list widget, while `BM_PickKeystroke` gathers once before the loop and then only filters and fills. In both, `PickRows` has no chip to compare a row with, so the marking of rows that have a chip is never exercised. `PickRows` puts "✓ " before such a row, and its cost probably grows with the number of rows times the number of chips. The Customer kind is where that could hurt, because it probably has far more group values than the OS kind.

I want the chip count to vary, not just be present. A single figure with chips says that they cost something, but two figures show whether the cost grows with the count. I take 4 as an ordinary selection and 32 as a heavy one, for each of the two kinds. Together with the existing benchmarks, that gives a zero, a small and a large point for both opening and typing.

The obvious way is to give the existing benchmarks a second argument. That would change their reported names, since the arguments are part of a name, and any comparison with earlier figures by name would break. Instead I move each body into a plain function that takes a `chipCount`, and `BM_OpenPickPanel` and `BM_PickKeystroke` call it with 0. Two further benchmarks, `BM_OpenPickPanelChips` and `BM_PickKeystrokeChips`, pass `state.range(1)`. Because both variants run the same loop, the difference between their figures comes from the chips and not from two bodies that have drifted apart.

The chips have to match real rows, otherwise they are compared but nothing is ever ticked. `PickedChips` therefore takes them from the gathered group values in `values.All` and makes them active `cmGroup` chips of the same kind. I spread them over the list instead of taking the first few, because the values are sorted and neighbouring names would put all the chips at one end. With ten group values and a count of 4, the index `i * size / wanted` gives 0, 2, 5 and 7.

A kind may have fewer group values than the count asks for, and this is likely for OS with 32 and for a quick run on a hundredth of the data. The count is limited to the size of the list, so ten values and a count of 32 give ten chips at indices 0 to 9, each value once. If there are no values, `wanted` is 0, the loop body does not run and nothing is divided by zero. The label would still say 32 in such a case, so I report the actual number in a `chips` counter.

The chips must be made outside the timed loop. For typing this is simple, as `values` already exists before the loop. For opening, the values are gathered inside the loop on purpose, so I gather them once more beforehand only to choose the chips. That call also makes the synthetic list before timing starts, which is what the bare `Computers();` statement is there for, so it can replace that statement. The timed part of opening still gathers, makes the rows and fills the list.

The `rows` counter is at present copied from `shown.size()` in every iteration. `Fill` clears the list and makes one item per row, so after the loop `list.count()` is the same number and the variable can go. Reading the widget afterwards also lets me count the ticked rows with `findItems` and `Qt::MatchStartsWith`, without adding work to the timed loop. One small function, `CountShown`, sets all three counters for all four benchmarks. The existing two therefore also gain `chips` and `ticked`, with `chips` at 0.

As an example, opening the Customer panel today runs as `BM_OpenPickPanel/0` with an empty chip list and reports only `rows`. Afterwards that name remains and still measures the empty case, and `BM_OpenPickPanelChips/0/4` runs the same work with up to four chips. When the panel opens, nothing is typed and every group value should be shown, so `ticked` should equal `chips`. For a keystroke, `ticked` can be lower, because "kunde 1" or "win" may filter out rows whose values have chips. The chips without a row are still passed to `PickRows`, as they would be in use.

That equality on opening is the check to make when the bench is run: a `ticked` of 0 beside a non-zero `chips` would mean that the chips do not match the rows and the figure is worthless. I leave it as a counter and not a failure, since a bench reports and the rules of `PickRows` belong in its own tests. The comment above the keystroke benchmark mentions only the Customer text although the code also types "win" for OS, so I word it for both kinds. The header comment has to mention the chips as well.

@@ -1,7 +1,8 @@
 // The Computers page's pick panel over 20,000 synthetic computers: opening it for the
 // Customer and OS kinds (the values gathered from every computer, counted and sorted,
 // the rows made and put into a list widget), and one keystroke of filtering what was
-// gathered. The anchor: the kept filter's build over the same list (every computer's
+// gathered; both without chips and with a few and many chips of the kind set, whose rows
+// are ticked. The anchor: the kept filter's build over the same list (every computer's
 // search text), which the page does for every new list.
 
 #include "../tests/fixtures/SyntheticComputers.h"
@@ -13,6 +14,7 @@
 #include "BenchMain.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 using namespace pelidor;
 
@@ -33,41 +35,72 @@
         new QListWidgetItem(row.Caption, &list);
 }
 
-// kind: the TFilterKind's value.
-void BM_OpenPickPanel(benchmark::State& state)
+// Active chips for up to count of the kind's group values, spread over the whole list.
+QList<TFilterChip> PickedChips(TFilterKind kind, const TPickValues& values, int count)
+{
+    const qsizetype size = values.All.size();
+    const qsizetype wanted = std::min<qsizetype>(count, size);
+    QList<TFilterChip> chips;
+    for (qsizetype i = 0; i < wanted; ++i)
+        chips.append(TFilterChip{kind, values.All[i * size / wanted].Text, true, TChipMatch::cmGroup});
+    return chips;
+}
+
+// The chips set, the rows shown last, and how many of those rows are ticked.
+void CountShown(benchmark::State& state, const QListWidget& list, const QList<TFilterChip>& chips)
+{
+    state.counters["chips"] = double(chips.size());
+    state.counters["rows"] = double(list.count());
+    state.counters["ticked"] = double(list.findItems(QStringLiteral("\u2713 "), Qt::MatchStartsWith).size());
+}
+
+// Argument 0 of every pick bench: the TFilterKind's value; argument 1 of those with
+// chips: how many are set (fewer when the kind has fewer group values).
+void OpenPickPanel(benchmark::State& state, int chipCount)
 {
     const auto kind = TFilterKind(state.range(0));
     QListWidget list;
     list.setUniformItemSizes(true);
-    Computers();
-    size_t rows = 0;
+    const QList<TFilterChip> chips = PickedChips(kind, GatherPickValues(Computers(), kind), chipCount);
     for (auto _ : state) {
         const TPickValues values = GatherPickValues(Computers(), kind);
-        const QList<TChipPickRow> shown = PickRows(kind, QString(), values, {});
+        const QList<TChipPickRow> shown = PickRows(kind, QString(), values, chips);
         Fill(list, shown);
-        rows = size_t(shown.size());
     }
-    state.counters["rows"] = double(rows);
+    CountShown(state, list, chips);
 }
+
+void BM_OpenPickPanel(benchmark::State& state) { OpenPickPanel(state, 0); }
 BENCHMARK(BM_OpenPickPanel)->Arg(int(TFilterKind::fkCustomer))->Arg(int(TFilterKind::fkOs))->Unit(benchmark::kMillisecond);
 
-// One keystroke in the Customer edit: "kunde 1" typed after "kunde ".
-void BM_PickKeystroke(benchmark::State& state)
+void BM_OpenPickPanelChips(benchmark::State& state) { OpenPickPanel(state, int(state.range(1))); }
+BENCHMARK(BM_OpenPickPanelChips)
+    ->ArgsProduct({{int(TFilterKind::fkCustomer), int(TFilterKind::fkOs)}, {4, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke: the last one of "kunde 1" in the Customer edit, or of "win" in the OS edit.
+void PickKeystroke(benchmark::State& state, int chipCount)
 {
     const auto kind = TFilterKind(state.range(0));
     const TPickValues values = GatherPickValues(Computers(), kind);
     const QString typed = kind == TFilterKind::fkOs ? QStringLiteral("win") : QStringLiteral("kunde 1");
     QListWidget list;
     list.setUniformItemSizes(true);
-    size_t rows = 0;
+    const QList<TFilterChip> chips = PickedChips(kind, values, chipCount);
     for (auto _ : state) {
-        const QList<TChipPickRow> shown = PickRows(kind, typed, values, {});
+        const QList<TChipPickRow> shown = PickRows(kind, typed, values, chips);
         Fill(list, shown);
-        rows = size_t(shown.size());
     }
-    state.counters["rows"] = double(rows);
+    CountShown(state, list, chips);
 }
+
+void BM_PickKeystroke(benchmark::State& state) { PickKeystroke(state, 0); }
 BENCHMARK(BM_PickKeystroke)->Arg(int(TFilterKind::fkCustomer))->Arg(int(TFilterKind::fkOs))->Unit(benchmark::kMillisecond);
+
+void BM_PickKeystrokeChips(benchmark::State& state) { PickKeystroke(state, int(state.range(1))); }
+BENCHMARK(BM_PickKeystrokeChips)
+    ->ArgsProduct({{int(TFilterKind::fkCustomer), int(TFilterKind::fkOs)}, {4, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorFilterBuild(benchmark::State& state)
 {
